CEditNormalData should accept several records that name the same mesh. Today each record is treated as a mesh of its own. The mesh is therefore smoothed against itself, a normal selected in two records counts twice in every sum it enters, and the mesh's change stamp rises once per record instead of once per update.

Records that name the same mesh should act like one record that selects everything they select together, including a single change stamp increment per update. Results must stay the same when every record names a different mesh.

The unit of work in this class is the record, not the mesh. Update walks m_kMeshes by position and calls AppendPlaces for each record whose mesh is set, and the position i ends up as the m_uiMesh of every place that record contributes. As long as each mesh has exactly one record, position and mesh are interchangeable. Nothing in the loop checks that this holds, so two records with the same m_pkMesh produce places that look as if they came from two meshes.

That matters because m_uiMesh is what separates a mesh from its neighbors. CPlaceGrid::SumNear is documented as summing the normals of other meshes that are closer to a place than the distance, and the only mesh identity in a NormalPlace is m_uiMesh. With two records for one mesh, the places of the second record count as foreign to those of the first, so the mesh is smoothed against itself. I infer that SmoothedNormals adds this sum to the place's own normal and normalizes the result, and I use that for the figures below.

Take a mesh A named by records 0 and 1, both selecting its normal 2 with value (1, 0, 0), and a mesh B named by record 2, selecting a normal with value (0, 1, 0) at the same point. The present lines create two places for A's normal, one with index 0 and one with index 1. With any positive threshold, the sum for each of the three places is (2, 1, 0), which normalizes to about (0.894, 0.447, 0). The two meshes still agree with each other, but the shared direction leans toward A only because A was listed twice.

The second case is worse, because it needs no overlap between the selections. Suppose one mesh has a hard edge where two normals, (0, 0, 1) and (1, 0, 0), sit at the same point. If one record selects both, they share an index and do not affect each other. If record 0 selects the first and record 1 the second, each becomes the neighbor of the other, and both turn into about (0.707, 0, 0.707). The hard edge disappears merely because the selection is split over two records.

WriteNormals has the same confusion in a milder form. Its first loop clears and stamps once per record, so a mesh with two records has m_uiChangeStamp incremented twice in one update. Clearing twice is harmless, since no smoothed value has been written yet. The stamp is different: code that compares it for equality notices nothing, but code that counts changes sees one update as two.

The smallest idea would be to keep the loops and pass the position of the first record with the same mesh as the index. That cures the self-smoothing, but a normal selected in both records would still yield two places with identical contents. B would then still receive (1, 0, 0) twice, and the first example would still lean toward A. The selections therefore have to be united before any place is taken, because only then can a normal be taken once for the whole mesh.

I therefore group first. A helper in the anonymous namespace, SelectionsByMesh, returns one MeshSelection per distinct mesh, holding the mesh pointer, the position of the first record that names it, and one flag per world normal that is true if any of its records selects that normal. AppendPlaces and ClearSelected then work on a MeshSelection instead of a Record. Records without a mesh are skipped inside the helper, so neither the gathering loop in Update nor WriteNormals needs its own test for them.

I keep the position of the first record as m_uiMesh rather than the position within the grouped list. The final loop of WriteNormals finds the mesh through m_kMeshes[places[i].m_uiMesh], and that keeps working unchanged. It also leaves NormalPlace and the signatures of SmoothedNormals and WriteNormals alone. The price is that WriteNormals groups the records again instead of receiving the list from Update. This costs another pass over the selection bits, which I accept in order to leave the class declaration as it is.

Floating-point sums depend on the order of their terms, so order needs care. A std::map from mesh pointer to position in the list finds an earlier entry without comparing every pair of records, but iterating over that map would order the meshes by address, which can differ between runs. I use the map only for lookup, and the returned vector follows the order of first appearance in m_kMeshes. With distinct meshes, the places come out in the same order and with the same indices as today, so the results stay equal bit for bit.

For the united selection I prefer std::vector<bool> to CBitArray. A CBitArray has a length of its own, which may differ between the records and from the mesh, and its constructor takes an int32_t. A vector sized to WorldNormalBuffer has one clear bound. Test returns false for a bit that does not exist, so a short bit array simply adds nothing beyond its end, and bits beyond the buffer are dropped. The present condition already skips a normal at or beyond normals.size(), so dropping them loses nothing.

The condition in AppendPlaces has to change order along with the type. CBitArray::Test is safe for any index, whereas indexing a vector is not, so the range check must come before the flag is read. The open copy stays, because a corner still has to close a normal without altering the selection it was copied from. A corner with an invalid point still leaves the normal open for a later corner, and a selected normal that no corner uses is still zeroed by ClearSelected.

With the new lines, the first example gives one place for A with index 0 and one for B with index 2. Both sums are (1, 1, 0), and both normals become about (0.707, 0.707, 0). In the second example, both places carry index 0, neither is a neighbor of the other, and with no other mesh nearby they keep (0, 0, 1) and (1, 0, 0). In both cases each mesh's m_uiChangeStamp rises by exactly one per completed update.

A test should compare a split selection with the equivalent single record: the same two meshes once with one record for A and once with A's selection spread over two records, overlapping in one normal, expecting equal world normals and equal stamp increments. The hard-edge case deserves its own check, because it fails without any overlap. It is also worth placing a record without a mesh before the shared ones, so that the first-record position differs from the position in the grouped list and a mix-up of the two would show.

@@ -8,6 +8,7 @@
 #include "CTriMesh.h"
 
 #include <algorithm>
+#include <map>
 
 namespace gw {
 
@@ -18,40 +19,72 @@
 using Record = CEditNormalData::Record;
 using Places = std::vector<NormalPlace>;
 
+// A mesh with the united selections of all records that name it. Never without a mesh.
+struct MeshSelection
+{
+    CTriMesh* m_pkMesh;
+    size_t m_uiRecord;            // position of the first record that names the mesh
+    std::vector<bool> m_kNormals; // one per world normal: whether any of the records selects it
+};
+
+// Returns one selection per distinct mesh, in the order in which the records first name the meshes.
+// Records without a mesh are left out.
+std::vector<MeshSelection> SelectionsByMesh(const std::vector<Record>& records)
+{
+    std::vector<MeshSelection> selections;
+    // Only for lookup. Its own order depends on addresses and must not reach the sums.
+    std::map<const CTriMesh*, size_t> positionOf;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        CTriMesh* const mesh = records[i].m_pkMesh.Get();
+        if (!mesh)
+            continue;
+        const auto [found, isNew] = positionOf.try_emplace(mesh, selections.size());
+        if (isNew)
+            selections.push_back({mesh, i, std::vector<bool>(mesh->WorldNormalBuffer().size())});
+        // Bits beyond the world normals are dropped; bits that a record lacks read as 0.
+        std::vector<bool>& selected = selections[found->second].m_kNormals;
+        for (size_t normal = 0; normal < selected.size(); ++normal)
+        {
+            if (records[i].m_kNormals.Test(normal))
+                selected[normal] = true;
+        }
+    }
+    return selections;
+}
+
 // Appends each selected normal of a mesh once, at the first corner that uses it.
-void AppendPlaces(Places& places, const Record& record, size_t index)
+void AppendPlaces(Places& places, const MeshSelection& selection)
 {
-    // Dereferenced without a check because Update calls this only for records whose mesh is set.
-    CTriMesh& mesh = *record.m_pkMesh.Get();
+    CTriMesh& mesh = *selection.m_pkMesh;
     const std::span<const uint32_t> normalAt = mesh.NormalTriIndexBuffer();
     const std::span<const uint32_t> pointAt = mesh.XYZTriIndexBuffer();
     const std::span<const Vec3> normals = mesh.WorldNormalBuffer();
     const std::span<const Vec3> points = mesh.WorldXYZBuffer();
-    // A copy, so taking a normal does not change the record's selection, which ClearSelected and
-    // later updates still need.
-    CBitArray open = record.m_kNormals;
+    // A copy, so taking a normal does not change the selection.
+    std::vector<bool> open = selection.m_kNormals;
     for (size_t corner = 0; corner < std::min(normalAt.size(), pointAt.size()); ++corner)
     {
         const uint32_t normal = normalAt[corner];
         // Corners whose normal or point lies outside the world buffers are skipped and leave the
         // normal open for a later corner. Example: with normals 2 and 5 selected and corners
         // naming normals [2, 5, 2], the result is places for 2 at corner 0 and 5 at corner 1.
-        if (!open.Test(normal) || normal >= normals.size() || pointAt[corner] >= points.size())
+        if (normal >= open.size() || !open[normal] || pointAt[corner] >= points.size())
             continue;
-        open.Clear(normal);
-        places.push_back({index, normal, points[pointAt[corner]], normals[normal]});
+        open[normal] = false;
+        places.push_back({selection.m_uiRecord, normal, points[pointAt[corner]], normals[normal]});
     }
 }
 
 // A selected normal that no corner uses stays zero.
-void ClearSelected(const Record& record)
+void ClearSelected(const MeshSelection& selection)
 {
     // Every selected normal inside the buffer is zeroed. Those that AppendPlaces found are
     // overwritten afterwards by WriteNormals.
-    const std::span<Vec3> normals = record.m_pkMesh->WorldNormalBuffer();
-    for (size_t normal = 0; normal < normals.size(); ++normal)
+    const std::span<Vec3> normals = selection.m_pkMesh->WorldNormalBuffer();
+    for (size_t normal = 0; normal < selection.m_kNormals.size(); ++normal)
     {
-        if (record.m_kNormals.Test(normal))
+        if (selection.m_kNormals[normal])
             normals[normal] = kVec3Zero;
     }
 }
@@ -97,14 +130,12 @@
     };
     if (std::ranges::any_of(m_kMeshes, isBehind))
         return false;
-    // Each place carries the position of its record in m_kMeshes, so that WriteNormals can find
-    // the mesh again.
+    // Each place carries the position in m_kMeshes of the first record that names its mesh. So
+    // WriteNormals can find the mesh again, and all places of a mesh count as the same mesh, even
+    // if several records select them.
     Places places;
-    for (size_t i = 0; i < m_kMeshes.size(); ++i)
-    {
-        if (m_kMeshes[i].m_pkMesh)
-            AppendPlaces(places, m_kMeshes[i], i);
-    }
+    for (const MeshSelection& selection : SelectionsByMesh(m_kMeshes))
+        AppendPlaces(places, selection);
     // Even with no places, WriteNormals still zeroes the selected normals and bumps every mesh's
     // change stamp.
     WriteNormals(places, SmoothedNormals(places));
@@ -125,17 +156,16 @@
 
 void CEditNormalData::WriteNormals(std::span<const NormalPlace> places, std::span<const Vec3> normals)
 {
-    for (const Record& record : m_kMeshes)
+    for (const MeshSelection& selection : SelectionsByMesh(m_kMeshes))
     {
-        if (!record.m_pkMesh)
-            continue;
         // Every mesh is cleared and stamped before any value is written. This way a mesh that
-        // contributed no places still reports a change.
-        ClearSelected(record);
-        ++record.m_pkMesh->m_uiChangeStamp;
+        // contributed no places still reports a change. The stamp rises once per mesh, however
+        // many records name it.
+        ClearSelected(selection);
+        ++selection.m_pkMesh->m_uiChangeStamp;
     }
-    // places[i] and normals[i] match by construction. Each m_uiMesh names a record whose mesh was
-    // set when the places were gathered.
+    // places[i] and normals[i] match by construction. Each m_uiMesh names the first record of a
+    // mesh that was set when the places were gathered, so no normal is written twice.
     for (size_t i = 0; i < places.size(); ++i)
         m_kMeshes[places[i].m_uiMesh].m_pkMesh->WorldNormalBuffer()[places[i].m_uiNormal] = normals[i];
 }
